In the hit test, `contains`, `search_children` and `search_header` each take a symbol's corner and the mouse position as four adjacent `Length` arguments. Swapping two of them compiles silently and selects the wrong symbol. The sum of a corner and a child area's offset is also spelled out separately in the child search and at each branch head result. Rework these searches so that corner and mouse position cannot be confused in a call, and so that the offset sum is written once. `hit_test` keeps its signature, and its hits, positions and error 1657 stay as they are.

The hit test carries two places through its searches: the top-left corner of the symbol being examined, and the mouse position converted to structogram pixels. Today both travel as loose numbers. `contains`, `search_children` and `search_header` all end in the same four parameters, `Length px, Length py, Length x, Length y`. `Length` is a plain 64-bit integer alias, so the compiler sees four interchangeable values.

The cost shows in a small example. Take a symbol 100 wide and 20 high whose corner is at (1, 41), and a point at (50, 45). The correct call checks 1 <= 50 < 101 and 41 <= 45 < 61, so the symbol is hit. If someone writes the corner as `cy, cx`, the checks become 41 <= 50 < 141 and 1 <= 45 < 21. The second one fails and the symbol is missed without any warning. The present calls are in the right order, so this is a trap for the next change and not a wrong result today.

The second awkwardness is the sum that leads from a symbol's corner to the corner of one of its child areas. `search_children` writes it as `px + area->x` and `py + area->y`, and `search_header` repeats it for the first branch, for the second branch and for the column of a multiple alternative. That makes four copies of one rule, and each pairs an x with an x and a y with a y by hand. The result "nothing found" is likewise spelled `{nullptr, 0, 0}` at every exit that has no node.

`Position` already exists and already means a node together with its place, but it is only used for results. The functions take it apart again on the way in, so the loop in `hit_test` unpacks `at.x` and `at.y` for each call. The natural step is to let the searches accept the same `Position` that they return. The mouse position then needs a small type of its own, which I call `Point`, with an `x` and a `y`.

I considered giving `contains` the node, the corner as a `Point` and the mouse as another `Point`. That shortens the list, but it leaves two adjacent arguments of one type that can still be swapped. With `const Position& at` followed by `Point p`, the two arguments have unrelated types and no conversion between them, so a reversed call does not compile. Separate types for horizontal and vertical lengths would catch even more, but every comparison with a stored width or height would then need unwrapping, which is too much for this amount of arithmetic.

This does not make every mistake impossible. Someone can still write a `Point` with its two members in the wrong order. After the change, though, a `Point` is built from separate coordinates in very few spots: the conversion of the mouse position, the root's start at (1, 1), the default corner and the offset sum. Those are easy to check by eye.

For the sum, I give `Position` a member function `area_corner`, which takes a `LayoutArea` and returns the corner moved by that area's offset. It belongs there because the corner is what it starts from. With an alternative at (1, 1) and a second branch stored at offset (99, 40), the present code returns 1 + 99 and 1 + 40, which is (100, 41), and `area_corner` computes the same pair. `Position` remains an aggregate, so results can still be returned as braced lists.

I also give the members of `Position` defaults: a null node and the corner (0, 0). An empty braced list then means "nothing found", with the same values as the present `{nullptr, 0, 0}`. The callers decide on `node` alone, as `hit_test` does with `child.node == nullptr` and `head.node != nullptr`, so the corner of an empty result does not influence anything. If `column_at` returns a null pointer for a branch, the result carries a null node with a non-zero corner, exactly as it does now, and the same test on `node` handles it.

In `search_children` the element under examination becomes a `Position` that moves down the chain: its node advances to `next`, and its corner grows by the height minus one. This keeps the rule about shared border lines. With a height of 20 at `corner.y` = 1, the element covers rows 1 to 20 and the next one starts at 20. Row 20 is inside both, and the upper element is still tested first and returned. The comment that explains this speaks of `cy`, which disappears, so it has to name `corner.y` instead. An element without a record still contributes no height and is still skipped.

The header search keeps its arithmetic untouched. It computes `dx` and `dy` as doubles from the point and the corner, as before. Take the alternative from the comment, with `w1` = 100 and `b1->y` = 40, placed at (1, 1), and a point at (26, 16). Then `dx` is 25 and `dy` is 15, the diagonal is at 10, and the first branch is returned under both the present and the new lines. If the symbol is 200 wide and the point is at (176, 16), `dx` is 175. The first diagonal is at 70, so that test fails. The mirrored one is at 10, so the second branch is returned.

One detail deserves care: `contains` takes a node reference today and will read the node through a pointer inside `Position`. It is only safe if that pointer is never null. For the root, `hit_test` has already returned when `root` is null. In the child loop, the loop condition excludes a null node before `contains` runs. The test for a missing record inside `contains` stays, since an element without a record is a separate case.

In `hit_test` the range check before the walk keeps its bounds, including the exclusive comparison with the root's width and height. The root still starts at (1, 1), so a point with x = 0 passes that check, fails `contains` and reports 1657. I leave this behaviour alone because it is documented on the spot. `on_upper_part` keeps receiving two row values, now `at.corner.y` and `p.y`; it deals with one axis only, so it cannot mix up x and y, and it has no offset to add.

Nothing outside this code has to change. `Point` and the reworked `Position` live in the anonymous namespace beside the functions that use them, and `HitResult` still gets its integer `x` and `y` from the final corner. The editor's mouse handling calls `hit_test` with the active structogram, mouse coordinates and a work view, and that call stays valid as it is.

Since the results are meant to be identical, the existing hit tests are the main safeguard. The cases worth pinning are the ones where corner and point could drift apart: a row shared by two neighbours, an element in a second column with a non-zero offset, and both branch heads of a simple alternative together with the reported `x` and `y`. The point at x = 0 with error 1657 belongs there too. Using an offset whose x and y differ matters in these tests, because equal values would hide exactly the swap that this rework is meant to rule out.

@@ -18,64 +18,72 @@
 
 using namespace layout;
 
-// The right and bottom edges are exclusive: at px = 1 a width of 20 covers 1 to 20.
-bool contains(const TreeNode& node, Length px, Length py, Length x, Length y) {
-  if (!node.object) return false;
-  const BoxSize& W = node.object->overall;
-  return px <= x && x < px + W.w_s && py <= y && y < py + W.h_s;
-}
-
-struct Position {
-  TreeNode* node;
+// A point in structogram pixels.
+struct Point {
   Length x;
   Length y;
 };
 
+// A node and its top-left corner. The default, without a node, means that nothing was found.
+struct Position {
+  TreeNode* node = nullptr;
+  Point corner{0, 0};
+
+  // The top-left corner of one of the node's child areas.
+  Point area_corner(const LayoutArea& area) const { return {corner.x + area.x, corner.y + area.y}; }
+};
+
+// The right and bottom edges are exclusive: at corner.x = 1 a width of 20 covers 1 to 20.
+bool contains(const Position& at, Point p) {
+  if (!at.node->object) return false;
+  const BoxSize& W = at.node->object->overall;
+  return at.corner.x <= p.x && p.x < at.corner.x + W.w_s && at.corner.y <= p.y && p.y < at.corner.y + W.h_s;
+}
+
 // The first element of a child area that holds the point, or no node.
-Position search_children(TreeNode& node, Length px, Length py, Length x, Length y) {
-  const StructObject& o = *node.object;
+Position search_children(const Position& at, Point p) {
+  const StructObject& o = *at.node->object;
   int columns = area_room(o);
   if (const ColumnsPart* part = o.columns()) columns = std::clamp<int>(part->count, 0, kMaxColumns);
-  TreeNode* head = node.first_column;
+  TreeNode* head = at.node->first_column;
   for (int i = 0; i < columns && head != nullptr; ++i, head = head->next_column) {
     const LayoutArea* area = area_of(o, i);
     if (area == nullptr) continue;
-    const Length cx = px + area->x;
-    Length cy = py + area->y;
-    for (TreeNode* e = head; e != nullptr; e = e->next) {
-      if (contains(*e, cx, cy, x, y)) return {e, cx, cy};
-      // Neighbours share one border line, hence the - 1: a height of 20 at cy = 1 covers rows 1 to
+    Position element{head, at.area_corner(*area)};
+    for (; element.node != nullptr; element.node = element.node->next) {
+      if (contains(element, p)) return element;
+      // Neighbours share one border line, hence the - 1: a height of 20 at corner.y = 1 covers rows 1 to
       // 20 and the next element starts at 20. Row 20 goes to the upper one, which is tested first.
-      if (e->object) cy += static_cast<Length>(e->object->overall.h_s) - 1;
+      if (element.node->object) element.corner.y += static_cast<Length>(element.node->object->overall.h_s) - 1;
     }
   }
-  return {nullptr, 0, 0};
+  return {};
 }
 
 // The branch head under the point in the header of an alternative, if any.
-Position search_header(TreeNode& node, Length px, Length py, Length x, Length y) {
-  const StructObject& o = *node.object;
-  const double dx = static_cast<double>(x - px);
-  const double dy = static_cast<double>(y - py);
+Position search_header(const Position& at, Point p) {
+  const StructObject& o = *at.node->object;
+  const double dx = static_cast<double>(p.x - at.corner.x);
+  const double dy = static_cast<double>(p.y - at.corner.y);
   if (o.kind == ObjectKind::SimpleAlternative) {
     const LayoutArea* b1 = area_of(o, 0);
     const LayoutArea* b2 = area_of(o, 1);
-    if (b1 == nullptr || b2 == nullptr) return {nullptr, 0, 0};
+    if (b1 == nullptr || b2 == nullptr) return {};
     const double w1 = b1->w_s;
     const double rest = static_cast<double>(o.overall.w_s) - w1;
     // The diagonal falls from the top left corner to the foot of the border between the branches.
     // With w1 = 100 and b1->y = 40 it is at 10 for dx = 25, so dy = 15 lies below it and hits the
     // first branch.
-    if (w1 > 0 && dy > (b1->y / w1) * dx) return {column_at(&node, 0), px + b1->x, py + b1->y};
+    if (w1 > 0 && dy > (b1->y / w1) * dx) return {column_at(at.node, 0), at.area_corner(*b1)};
     // The mirror image, falling from the top right corner. A point above both diagonals belongs to
     // the alternative itself.
-    if (rest > 0 && dy > b1->y / rest * (o.overall.w_s - dx)) return {column_at(&node, 1), px + b2->x, py + b2->y};
-    return {nullptr, 0, 0};
+    if (rest > 0 && dy > b1->y / rest * (o.overall.w_s - dx)) return {column_at(at.node, 1), at.area_corner(*b2)};
+    return {};
   }
   if (o.kind == ObjectKind::MultipleAlternative) {
     const ColumnsPart* part = o.columns();
-    if (part == nullptr || !part->columns || part->count <= 0) return {nullptr, 0, 0};
-    if (!(dy > dx / safe_slope(part->slope) - 1.0)) return {nullptr, 0, 0};
+    if (part == nullptr || !part->columns || part->count <= 0) return {};
+    if (!(dy > dx / safe_slope(part->slope) - 1.0)) return {};
     const int count = std::min<int>(part->count, kMaxColumns);
     int j = -1;
     for (int i = 0; i < count; ++i) {
@@ -83,11 +91,11 @@
       // from left to right.
       if ((*part->columns)[static_cast<std::size_t>(i)].x <= dx) j = i;
     }
-    if (j < 0) return {nullptr, 0, 0};
+    if (j < 0) return {};
     const LayoutArea& area = (*part->columns)[static_cast<std::size_t>(j)];
-    return {column_at(&node, j), px + area.x, py + area.y};
+    return {column_at(at.node, j), at.area_corner(area)};
   }
-  return {nullptr, 0, 0};
+  return {};
 }
 
 bool on_upper_part(const LayoutContext& context, const StructObject& o, Length py, Length y) {
@@ -106,14 +114,14 @@
 HitResult hit_test(const LayoutContext& context, TreeNode* root, int mouse_x, int mouse_y, const WorkView& view) {
   HitResult result;
   if (root == nullptr || !root->object) return result;
-  const Length x = static_cast<Length>(mouse_x) - view.x - 2 + view.scroll_x;
-  const Length y = static_cast<Length>(mouse_y) - view.y - 2 + view.scroll_y;
-  if (x < 0 || y < 0 || x >= root->object->overall.w_s || y >= root->object->overall.h_s) return result;
+  const Point p{static_cast<Length>(mouse_x) - view.x - 2 + view.scroll_x,
+                static_cast<Length>(mouse_y) - view.y - 2 + view.scroll_y};
+  if (p.x < 0 || p.y < 0 || p.x >= root->object->overall.w_s || p.y >= root->object->overall.h_s) return result;
 
   // The root is drawn from (1, 1), so x = 0 passes the range check above but fails here and
   // reports 1657.
-  Position at{root, 1, 1};
-  if (!contains(*root, at.x, at.y, x, y)) {
+  Position at{root, {1, 1}};
+  if (!contains(at, p)) {
     result.error = kLayoutNoObjectHit;
     if (context.hooks.report_error) context.hooks.report_error(result.error);
     return result;
@@ -121,19 +129,19 @@
   // Each step moves to a node that contains() accepted, so at.node has a record whenever it is
   // dereferenced.
   for (;;) {
-    const Position child = search_children(*at.node, at.x, at.y, x, y);
+    const Position child = search_children(at, p);
     if (child.node == nullptr) break;
     at = child;
   }
-  const Position head = search_header(*at.node, at.x, at.y, x, y);
+  const Position head = search_header(at, p);
   if (head.node != nullptr) {
     at = head;
   } else {
-    result.upper = on_upper_part(context, *at.node->object, at.y, y);
+    result.upper = on_upper_part(context, *at.node->object, at.corner.y, p.y);
   }
   result.node = at.node;
-  result.x = static_cast<int>(at.x);
-  result.y = static_cast<int>(at.y);
+  result.x = static_cast<int>(at.corner.x);
+  result.y = static_cast<int>(at.corner.y);
   return result;
 }
 
